When writing a PDF fails, the error usually carries only libharu's code, so nobody can tell which part of a long document caused it. Make every failure message say what was being written: for a drawing operation, what it is, where it sits and on which page, with long texts shortened; otherwise, the step that failed. Keep the recorded error in the message. A failure to create the document should get the same "cannot write the PDF: " opening as the others. A partly read file must not be reported as "no bytes", and a page that cannot be added must always be an error.

At present a failure ends in a message made of "cannot write the PDF: " and `document.error()`. The recorded error is typically a libharu status such as "libharu error 0x1017 (detail 0)". That tells me which rule the library thinks was broken, but not which of the document's many operations broke it. The header promises an error that names the failing JPEG, and the present lines do not reliably keep that promise.

The image case shows the problem best. `imageNamed` calls `document_.fail("cannot read the JPEG image " + key)`, but its own comment says that this text is dropped if the callback has already recorded an error. The key then appears nowhere in the result. The test for a bad JPEG passes bytes that are no JPEG at all, and libharu probably reports those itself, so the text without the key is likely the usual one.

The information is not hard to find. The loop in `writePlanPdf` asks `document.failed()` after each operation, so at the moment a failure is first seen, `op` is the operation that caused it and the loop is still on its page. The `break` then throws both away, and the message is built after the loop, where neither exists any more. The cure is to return from inside the loop with the operation described, instead of leaving it first.

For that inference to hold, no older error may be pending when the first operation runs. The calls that set compression, creator and creation date are not followed by a check today, so an error from them would surface after the first drawing operation and be blamed on it. I therefore ask `failed()` once after those calls, and again after the page has been added and sized. With both checks in place, an error seen after `std::visit` belongs to the operation just visited.

I considered giving `HaruDocument` a notion of the current step, so that its callback could add the context itself. That would change another class for the sake of one caller, and the step would have to be set before each operation even though it is almost never needed. Describing the operation only after a failure costs the successful path nothing but one short page name per page. It also leaves the drawing overloads alone.

The operations already form a variant, so the description is a second visitor, `OpDescription`, with one overload per type. A box is described by its corner, a line by both ends, and a text or image by its content and its anchor. Coordinates are rounded to whole points, because `std::to_string` on a double would print six decimals and a reader only needs to find the spot. They stay in the page model's system, since that is what the code composing the page works in.

Texts need some care, because a drawn line can be long and can contain control characters. `quoted` turns control characters into spaces so that the message stays on one line, and it cuts a text of more than 40 bytes. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. An image key is written in full, because a shortened key might no longer identify the image.

Take a three-page document whose second page places the image "photo" at x 36 and y 100, and suppose that the recorded error is "libharu error 0x1017 (detail 0)". Today the caller gets `cannot write the PDF: libharu error 0x1017 (detail 0)`. With the new lines it gets `cannot write the PDF: libharu error 0x1017 (detail 0) while drawing the image "photo" at (36, 100) on page 2 of 3`. The old text is a prefix of the new one, so a check that looks for the opening or for the libharu code still finds it.

If libharu returns no image and reports nothing, our own text from `imageNamed` is the recorded error, and the key then appears twice in the message. I accept that repetition. Rewording the text would gain little, and it still makes sense on its own as the reason for the failure.

Saving has a weakness of its own. `savedBytes` returns an empty string for a failed save, an empty stream, a failed read and a short read, and the caller turns all of them into "libharu returned no bytes" when no error is recorded. If 5000 of 8000 bytes come back, that statement is simply false. The function now records a reason for each case, so the short read gives `cannot write the PDF: libharu returned 5000 of the file's 8000 bytes while saving the file`. Since `fail` keeps an error that is already recorded, a libharu code still takes precedence.

Once `savedBytes` records a failure on every path that returns nothing, the caller no longer needs to test for empty bytes as well. A single `document.failed()` after it covers both an error from the library and one of ours. Short data is still never returned as a file.

There is also a quiet hole at the start of a page. If `HPDF_AddPage` returns null without an error having been recorded, the present `break` leaves the loop, and the pages written so far are saved as if they were the whole document. libharu most likely always reports such a failure, but the code should not depend on that. A null page now records an error, which is reported as adding that page. The step names only the page there, since no operation has started.

The very first check, after constructing `HaruDocument`, returns the recorded error without the usual opening. I send it through the same `failure` helper, so callers get one message shape whatever went wrong. This changes the text for that case only. Both `elevation-command.cpp` and `shed-pdf-export.cpp` receive the result as a `PdfBytes`, whose type is unchanged, so they compile as before.

A test should place the unreadable "photo" image on the second of two pages and expect empty bytes, together with an error that contains both the key and "page 2 of 2". A text with size 0 should be a handy way to provoke a failing text operation, because libharu probably rejects that size, though this still has to be checked. With a text of 39 ASCII letters followed by "é" and more letters, the quotation should end before the "é", which pins down the cut. The existing check that equal inputs give equal bytes should keep passing, since on success the same drawing calls run in the same order.

@@ -3,16 +3,20 @@
  * page and sends the page's operations through std::visit to the PageDrawer overload for their
  * type, so they paint in list order, later ones over earlier ones. The drawing calls' return codes
  * are not looked at; the shared HaruDocument keeps the first error and the loop asks for it after
- * each operation. The finished file is read from libharu's memory stream only if nothing has
- * failed.
+ * each operation. The first failure ends the writing, and its message says what was being done: the
+ * operation and its page, or the step when no operation was being drawn. The finished file is read
+ * from libharu's memory stream only if nothing has failed.
  */
 #include "pdf-writer.h"
 
 #include "haru-document.h"
 #include "win-ansi.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tc {
@@ -22,6 +26,8 @@
 // Rules of the documents are hairlines a little over half a point wide.
 constexpr HPDF_REAL LINE_WIDTH = 0.5;
 constexpr PageColour MISSING_IMAGE{225, 228, 232};
+// An error message quotes at most this much of a drawn text, enough to find it on the page.
+constexpr std::size_t QUOTED_BYTES = 40;
 
 // PDF colour components run from 0 to 1: 255 gives 1 and 51 gives 0.2.
 HPDF_REAL channel(std::uint8_t value) {
@@ -33,6 +39,47 @@
     // With a page height of 792, a model y of 100 becomes 692.
     return HPDF_REAL(PAGE_HEIGHT - y);
 }
+
+// A drawn text as an error message shows it: in quotes, on one line, cut when it is long.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > QUOTED_BYTES) {
+        end = QUOTED_BYTES;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < text.size()) shown += "...";
+    return '"' + shown + '"';
+}
+
+// A position in page model coordinates, rounded to whole points: "(36, 100)".
+std::string point(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Describes an operation in an error message, by what it shows and where it sits on its page.
+struct OpDescription {
+    std::string operator()(const FillRect& r) const {
+        return "the filled box at " + point(r.x, r.y);
+    }
+
+    std::string operator()(const StrokeLine& l) const {
+        return "the line from " + point(l.x1, l.y1) + " to " + point(l.x2, l.y2);
+    }
+
+    std::string operator()(const DrawText& t) const {
+        return "the text " + quoted(t.text) + " at " + point(t.x, t.y);
+    }
+
+    // The key is given in full: a shortened one might not identify the image.
+    std::string operator()(const DrawImage& i) const {
+        return "the image \"" + i.key + "\" at " + point(i.x, i.y);
+    }
+};
 
 // Draws the operations of a single page. A new drawer is made for each page and holds only
 // references to state that outlives it.
@@ -105,7 +152,8 @@
                                               reinterpret_cast<const HPDF_BYTE*>(jpeg->second.data()),
                                               HPDF_UINT(jpeg->second.size()));
             // If libharu has already reported the bad JPEG through the callback, its error stays
-            // and this text is dropped.
+            // and this text is dropped. The final message names the key in either case, since it
+            // describes the operation that failed.
             if (!image) document_.fail("cannot read the JPEG image " + key);
         }
         loaded_.emplace(key, image);
@@ -136,18 +184,36 @@
     return date;
 }
 
-// The finished file out of libharu's memory stream.
+// The finished file out of libharu's memory stream. Whenever it returns no bytes, the document has
+// a recorded failure: libharu's own error, or else the reason given here.
 std::string savedBytes(HaruDocument& document) {
-    if (HPDF_SaveToStream(document.get()) != HPDF_OK) return {};
+    if (HPDF_SaveToStream(document.get()) != HPDF_OK) {
+        document.fail("libharu did not save the document");
+        return {};
+    }
     std::string bytes(HPDF_GetStreamSize(document.get()), '\0');
+    if (bytes.empty()) {
+        document.fail("libharu returned no bytes");
+        return {};
+    }
     // Goes in as the room in the buffer and comes back as the count of bytes read; a count short
     // of the stream's size means an incomplete file, which is rejected.
     HPDF_UINT32 size = HPDF_UINT32(bytes.size());
-    if (bytes.empty() ||
-        HPDF_ReadFromStream(document.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size) != HPDF_OK ||
-        size != bytes.size())
-        return {};
+    if (HPDF_ReadFromStream(document.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size) != HPDF_OK) {
+        document.fail("libharu did not give the saved file back");
+        return {};
+    }
+    if (size != bytes.size()) {
+        document.fail("libharu returned " + std::to_string(size) + " of the file's " +
+                      std::to_string(bytes.size()) + " bytes");
+        return {};
+    }
     return bytes;
+}
+
+// The result for a failed document; `activity` completes "while ..." in its message.
+PdfBytes failure(const HaruDocument& document, const std::string& activity) {
+    return {{}, "cannot write the PDF: " + document.error() + " while " + activity};
 }
 
 } // namespace
@@ -155,33 +221,39 @@
 PdfBytes writePlanPdf(const PlanDocument& planDocument, const PlanImages& images,
                       const PdfMetadata& metadata) {
     HaruDocument document;
-    if (document.failed()) return {{}, document.error()};
+    if (document.failed()) return failure(document, "creating the document");
     HPDF_Doc doc = document.get();
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, toWinAnsi(metadata.creator).c_str());
     if (metadata.created) HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, pdfDate(*metadata.created));
+    // Asked here so that an error of these calls is not blamed on the first page.
+    if (document.failed()) return failure(document, "setting the document properties");
 
     std::map<std::string, HPDF_Image, std::less<>> loaded;
+    std::size_t number = 0;
     for (const Page& page : planDocument.pages) {
+        // The page as the error messages name it: "page 2 of 5".
+        const std::string pageName =
+            "page " + std::to_string(++number) + " of " + std::to_string(planDocument.pages.size());
         HPDF_Page pdfPage = HPDF_AddPage(doc);
-        if (!pdfPage) break;
-        HPDF_Page_SetSize(pdfPage, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
+        // A missing page is always a failure; the file is never saved without it.
+        if (!pdfPage)
+            document.fail("libharu returned no page");
+        else
+            HPDF_Page_SetSize(pdfPage, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
+        if (document.failed()) return failure(document, "adding " + pageName);
         PageDrawer drawer(document, pdfPage, loaded, images);
         for (const PageOp& op : page.ops) {
             std::visit(drawer, op);
-            if (document.failed()) break;
-        }
-        // The break above leaves only the page's operations; this one stops the remaining pages.
-        if (document.failed()) break;
-    }
-    // Saving can itself record an error, so failed() is asked again below; empty bytes without a
-    // recorded error get a message of their own.
-    std::string bytes = document.failed() ? std::string() : savedBytes(document);
-    if (document.failed() || bytes.empty()) {
-        std::string error = "cannot write the PDF: ";
-        error.append(document.failed() ? document.error() : "libharu returned no bytes");
-        return {{}, error};
-    }
+            // Nothing had failed before this operation, so the error is its own.
+            if (document.failed())
+                return failure(document, "drawing " + std::visit(OpDescription{}, op) + " on " + pageName);
+        }
+    }
+    // Saving can itself record an error, so failed() is asked once more; it also covers empty
+    // bytes, for which savedBytes always records a failure.
+    std::string bytes = savedBytes(document);
+    if (document.failed()) return failure(document, "saving the file");
     return {std::move(bytes), {}};
 }
 
